The root folder tests only ever set TALVON_ROOT to an absolute path, or leave it unset or empty. A relative value is supported too and is meant to be taken from the working folder, but no test would notice if that broke. Please cover a relative root: the absolute path it resolves to, the failure when the working folder no longer exists, where ProgramData ends up, and the failure when the relative name is a plain file. Also confirm that an absolute root resolves to itself. The tests must leave the process in the working folder it started in.

The root can be configured in two forms, and the tests exercise one of them. The lines that set TALVON_ROOT to a non-empty value here use "/some/where///" or a path built under the fresh root, and both are absolute. The program also accepts a relative root. The header documents absoluteRootFolder as taking a relative root from the working folder, and as returning false with errno set, and the root as given in path, when the working folder cannot be named. That contract is what I want the tests to hold.

The need comes from the extra input that a relative root brings in. With an absolute root, the result depends on the environment variable alone. With a relative one it also depends on the process's working folder, which can change or disappear. A mistake in joining the two would leave the existing absolute cases green, because they never reach that join.

For the successful case, I take a working folder called work inside the fresh root and set TALVON_ROOT to "nested". If the working folder is /tmp/x/work, rootFolder should still answer "nested" and absoluteRootFolder should give "/tmp/x/work/nested". Today nothing evaluates that input, so a version that returned "nested" unchanged from both calls would pass. With the new checks, that version fails on the second comparison.

I build the expected string from QDir::currentPath rather than from root.file. The temporary folder may be reached through a symbolic link on some systems, and the working folder is then reported with the link resolved. Comparing with the name that the process itself reports for its working folder avoids a false failure there. The absolute case is simpler: after "/some/where///" the existing check expects rootFolder to give "/some/where", and I add that absoluteRootFolder succeeds and gives the same text.

The failure case needs a working folder that has no name any more. Removing work while the process is still inside it does this on the Unix systems these tests are written for, and it needs no special privileges. I then expect false, a non-zero errno, and "nested" in path. Since path holds the full absolute path from the successful call just before, the last comparison also shows that the failing call writes the plain root there and does not leave the old value. I set errno to 0 first and copy it straight after the call, so that the assertion machinery cannot disturb it. I do not pin one particular errno value, because the documented contract only says that errno is set.

ProgramData deserves its own test, because resolving a name and creating a folder are separate steps. With the working folder at the fresh root and TALVON_ROOT set to "nested", SHGetFolderPathA should return S_OK, and nested/ProgramData should exist as a folder under the fresh root. I leave nested missing beforehand, so the call has to create that level as well.

What I do not know for certain is whether the returned text for a relative root is itself relative or absolute, and the declaration does not settle it. I therefore compare canonical paths instead of strings. Both forms lead to the same folder while the process is in that working folder, so the check pins down the location without fixing a spelling nobody has promised. The isDir check comes first, which matters because canonicalFilePath is empty for a path that does not exist, and two empty strings would compare equal.

The existing failure test already points the root at a plain file through its absolute path and expects E_FAIL with an empty buffer. The same file named relatively should behave the same way, so I move into the fresh root and set TALVON_ROOT to "file". The previous call has already emptied path, so I put 'x' back in its first character. Without that, the final check for "" would hold even if the call never touched the buffer.

All of this changes process-wide state, and the other tests in the same binary would inherit it. A bare QDir::setCurrent at the start and another at the end is not enough, because a failed ASSERT returns early and skips the second call. I prefer a small scoped class, WorkingFolder, which remembers the previous folder, exposes whether the move succeeded, and goes back in its destructor. It follows the same idea as FreshRoot, which restores its environment variable at the end of its life.

Declaration order matters with that class. WorkingFolder has to be declared after FreshRoot so that it is destroyed first and the process has left the temporary folder before the folder is deleted. Inside the class, previous has to be declared before entered, because members are initialised in declaration order and the old folder must be read before the move. I keep the class in an unnamed namespace, since only these tests need it, and I mention it in the opening comment beside FreshRoot. The existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * creates ProgramData there. Subfolders are made only through real folders, never through links.
  * Run as root, checkRootFolder walks every component of the root's path and refuses one that
  * another account owns or could write, and that refusal blocks every later use of the root.
- * FreshRoot gives each test a new folder that these calls resolve to.
+ * FreshRoot gives each test a new folder that these calls resolve to. WorkingFolder moves into a
+ * folder for the tests of a relative root.
  */
 #include "FreshRoot.h"
 #include "PlantedTarget.h"
@@ -14,10 +15,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves into a folder for the life of the object and goes back afterwards. Declare it after the
+// FreshRoot, so that the folder is left before it is removed.
+class WorkingFolder
+{
+    const QString previous;
+
+public:
+    explicit WorkingFolder(const QString& folder) : previous(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const bool entered;
+};
+
+} // namespace
 
 TEST(TalvonRoot, DefaultsToServiceFolderWhenUnsetOrEmpty)
 {
@@ -30,6 +51,32 @@
     qputenv("TALVON_ROOT", "/some/where///");
     // Trailing slashes are dropped: "/some/where///" gives "/some/where".
     EXPECT_EQ(talvon::rootFolder(), "/some/where");
+    // A root that is already absolute resolves to itself.
+    std::string absolute;
+    EXPECT_TRUE(talvon::absoluteRootFolder(absolute));
+    EXPECT_EQ(absolute, "/some/where");
+}
+
+TEST(TalvonRoot, ARelativeRootIsTakenFromTheWorkingFolder)
+{
+    FreshRoot root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("work")));
+    const WorkingFolder working(root.file(QStringLiteral("work")));
+    ASSERT_TRUE(working.entered);
+    qputenv("TALVON_ROOT", "nested");
+    EXPECT_EQ(talvon::rootFolder(), "nested");
+    std::string path;
+    EXPECT_TRUE(talvon::absoluteRootFolder(path));
+    EXPECT_EQ(path, QDir::currentPath().toStdString() + "/nested");
+
+    // With the working folder gone the call fails, sets errno and gives the root as it was set.
+    ASSERT_TRUE(QDir(root.path()).rmdir(QStringLiteral("work")));
+    errno = 0;
+    const bool named = talvon::absoluteRootFolder(path);
+    const int reason = errno;
+    EXPECT_FALSE(named);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(path, "nested");
 }
 
 TEST(TalvonRoot, CommonAppDataLivesUnderTheRootAndIsCreated)
@@ -42,6 +89,20 @@
     EXPECT_TRUE(QFileInfo(QString::fromLocal8Bit(path)).isDir());
 }
 
+TEST(TalvonRoot, CommonAppDataOfARelativeRootLivesBelowTheWorkingFolder)
+{
+    FreshRoot root;
+    const WorkingFolder working(root.path());
+    ASSERT_TRUE(working.entered);
+    qputenv("TALVON_ROOT", "nested");
+    char path[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    const QFileInfo expected(root.file(QStringLiteral("nested/ProgramData")));
+    EXPECT_TRUE(expected.isDir());
+    // Canonical paths are compared: the place matters here, not how the path is spelled.
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath(), expected.canonicalFilePath());
+}
+
 TEST(TalvonRoot, UnknownFolderOrUnusableRootFails)
 {
     FreshRoot root;
@@ -54,6 +115,14 @@
     QFile blocker(root.file(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     qputenv("TALVON_ROOT", root.file(QStringLiteral("file")).toLocal8Bit());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+    EXPECT_STREQ(path, "");
+
+    // The same file named from the working folder fails alike, and clears the refilled buffer.
+    const WorkingFolder working(root.path());
+    ASSERT_TRUE(working.entered);
+    qputenv("TALVON_ROOT", "file");
+    path[0] = 'x';
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
     EXPECT_STREQ(path, "");
 }
